The tests that use the in-process HTTP server give a CardDAV version request and a card request the same canned book. They therefore cannot show which requests a look sends, or what happens when only the second one fails. Please cover three cases: a look asks for the version first and fetches the cards only when that version changed; a refresh during a running look sends nothing extra; and a book whose cards could not be read keeps the old contacts, is reported once and is fetched again at the next look. Existing checks must stay as strict as they are.

The fake servers in these tests have one idea of a book, the constant kCards. It is a multistatus reply with a single card called Moved Book, and it goes out whatever the request asked for. In the test about an answer that is not an address book, the lambda does not even name its request parameter. It looks at the flag broken and returns either the maintenance page or kCards.

The client does not work in one step, though. CardDavClient documents a look as a PROPFIND with Depth 0 for the book's version, followed by a REPORT with an addressbook-query when that version changed. A server that gives both requests the same bytes cannot separate the two steps, so a test built on it can only observe the contacts that come out at the end.

The most interesting gap is a failure between the steps. Suppose the version request succeeds and announces a new version, and then the card request fails. If the client remembered the new version at that moment, the next look would find the book unchanged and the user would keep outdated contacts without any further sign. The client has separate members for a pending version and a settled one, so it probably handles this correctly, but a test should hold it to that.

With the present lines this situation cannot be produced. Setting broken to true turns the answer to every request into the maintenance page, so the version request receives it as well. There is no way to let version 2 through and then refuse its cards. The flag is right for the test it belongs to, and I leave it there.

I therefore want a small book that answers by method. FakeBook holds a version, the name of its one card and an optional replacement for the cards, and it owns a FakeServer whose answer function reads these members on each request. A PROPFIND gets the version, and any other request gets the cards or the replacement. A test can then change a member between two looks without restarting anything.

The version reply is new. VersionReply describes the book itself and carries the version both as a sync token and as an ETag. The client is documented to ask for a ctag, a sync token and an ETag, so setting two of them together means the tests do not depend on which of the two it prefers. Both change whenever the version member changes, which keeps the reply consistent.

The card reply needs a variable name, because a test must be able to tell the first edition of the book from the second. I turn kCards into a function, CardsReply, which takes the name and keeps the rest of the XML as it is. The redirect tests and the maintenance test pass Moved Book, so they are served the same bytes as today. The alternative is to patch the constant with a text replacement inside FakeBook, but that would hide a dependency on one particular string.

FakeServer gains two helpers. BookUrl builds the loopback URL that the tests using it spell out by hand around Port, and RadicaleServer already offers a function of that name. TakeMethods returns the methods of the collected requests in order and clears the list, so that each look can be compared with exactly the requests it caused. The public requests vector stays for tests that want to inspect a whole request.

The first new test follows a book through three looks. The first look must send PROPFIND /book/ with Depth 0 and then REPORT /book/ with an addressbook-query. I compare the Depth header in a lowercased copy of the request, because header names are case-insensitive and the spelling on the wire is up to Qt. The contacts must then contain First Edition, and the change count must be 1.

For the second look the test renames the card to Second Edition but leaves the version at 1. That is deliberate: a client that fetched the cards anyway would show the new name. The expected requests are a single PROPFIND, and both the name and the change count stay as they were. Once the version becomes 2, the third look must send PROPFIND and REPORT, show Second Edition and raise the count to 2. Under the present lines a renamed card cannot be served at all, because kCards is constant.

The second test covers a refresh during a look. Refresh is documented to do nothing while a look is under way, and Busy tells whether one is. The test calls the client's Refresh directly, checks Busy, and then uses the Refresh of Watched, which asks a second time and waits for the end. The server must have seen one PROPFIND and one REPORT, and RequestsSent must be 2. Two independent looks would add at least one more request to both numbers.

The third test is the failure between the steps. After a good first look the book moves to version 2 with a new name, while its cards are replaced by a 503 answer that carries a maintenance page. Two looks must each send PROPFIND and REPORT, which shows that version 2 was not taken as read. One problem is reported in total, the contacts still say First Edition and the change count is still 1. When the replacement is cleared, the next look fetches the cards and shows Second Edition, with no further report.

I choose a 503 with an HTML body so that the answer is unusable by its status as well as by its content. The test does not check the wording of the problem, because I have not confirmed which sentence the client uses for this status. What matters here is that there is exactly one report. The wording check for a non-book answer stays in the maintenance test, which keeps its flag and its expectations.

The introductory comment also has to change. It says that FakeServer gives fixed answers and that the Refresh of Watched starts one fetch. The first is too narrow once a book can change between looks, and the second is untrue when a look is already running. The client and its header need nothing, since the new expectations restate what that header promises.

@@ -1,8 +1,10 @@
 /*
  * Tests CardDavClient against a Radicale process and against FakeServer, a small HTTP server in
- * the test that gives fixed answers. Watched wraps a client, counts its contactsChanged signals
- * and keeps its problem texts. Its Refresh starts one fetch and runs the Qt event loop until the
- * client is no longer busy. The tests check that an unchanged book costs one request, that each
+ * the test that gives the answers each test chooses. FakeBook serves a book through it and answers
+ * the version request and the card request of a look separately. Watched wraps a client, counts its
+ * contactsChanged signals and keeps its problem texts. Its Refresh calls the client's Refresh and
+ * runs the Qt event loop until the client is no longer busy. The tests check which requests a look
+ * sends, that a failed read is tried again, that an unchanged book costs one request, that each
  * failure is reported once per outage while the last good contacts stay, how redirects treat
  * credentials, and for which URLs plain HTTP is accepted. main creates the QCoreApplication that
  * signals and sockets need.
@@ -169,6 +171,18 @@
     }
 
     int Port() const { return server_.serverPort(); }
+    std::string BookUrl() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/book/"; }
+
+    // The methods of the requests kept since the last call, in their order; forgets the requests.
+    std::vector<std::string> TakeMethods() {
+        std::vector<std::string> methods;
+        for (const QByteArray& request : requests) {
+            methods.push_back(request.left(request.indexOf(' ')).toStdString());
+        }
+        requests.clear();
+        return methods;
+    }
+
     std::vector<QByteArray> requests;
 
 private:
@@ -183,26 +197,93 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A CardDAV multistatus reply with one card and its ETag, served as the book by the fake servers.
-const QByteArray kCards =
-    R"(<?xml version="1.0"?><multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><response>)"
-    R"(<href>/real/a.vcf</href><propstat><prop><getetag>"1"</getetag><C:address-data>BEGIN:VCARD
-FN:Moved Book
+// A CardDAV multistatus reply with one card called `name` and its ETag, served as the book by the
+// fake servers.
+QByteArray CardsReply(const QByteArray& name) {
+    return R"(<?xml version="1.0"?><multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><response>)"
+           R"(<href>/real/a.vcf</href><propstat><prop><getetag>"1"</getetag><C:address-data>BEGIN:VCARD
+FN:)" + name + R"(
 TEL:1
 END:VCARD
 </C:address-data></prop></propstat></response></multistatus>)";
+}
+
+// A CardDAV multistatus reply about the book itself, with its version as sync token and as ETag.
+QByteArray VersionReply(const QByteArray& version) {
+    return R"(<?xml version="1.0"?><multistatus xmlns="DAV:"><response><href>/book/</href><propstat><prop>)"
+           R"(<sync-token>data:,)" + version + R"(</sync-token><getetag>")" + version +
+           R"("</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)";
+}
+
+// A book that answers the two steps of a look separately: PROPFIND with its version, any other
+// request with its one card. The members are read on each request, so a test changes them between
+// two looks.
+struct FakeBook {
+    QByteArray version = "1";
+    QByteArray name = "First Edition";
+    // A whole answer sent in place of the card, unless it is empty.
+    QByteArray insteadOfCards;
+
+    FakeServer server{[this](const QByteArray& request) {
+        if (request.startsWith("PROPFIND ")) return Answer("207 Multi-Status", "", VersionReply(version));
+        if (!insteadOfCards.isEmpty()) return insteadOfCards;
+        return Answer("207 Multi-Status", "", CardsReply(name));
+    }};
+};
+
+TEST(CardDavClient, ALookFetchesTheCardsOnlyWhenTheVersionChanged) {
+    FakeBook book;
+    Watched watched(Account(book.server.BookUrl(), "secret"));
+    ASSERT_TRUE(watched.Refresh());
+    ASSERT_EQ(book.server.requests.size(), 2u);
+    EXPECT_TRUE(book.server.requests[0].startsWith("PROPFIND /book/ "));
+    // Header names are case-insensitive, so the spelling on the wire does not matter.
+    EXPECT_TRUE(book.server.requests[0].toLower().contains("\r\ndepth: 0\r\n"));
+    EXPECT_TRUE(book.server.requests[1].startsWith("REPORT /book/ "));
+    EXPECT_TRUE(book.server.requests[1].contains("addressbook-query"));
+    EXPECT_EQ(watched.Names(), std::vector<std::string>{"First Edition"});
+    EXPECT_EQ(watched.changes, 1);
+    book.server.TakeMethods();
+
+    // The card is renamed under the old version: a client that fetched it anyway would show the
+    // new name.
+    book.name = "Second Edition";
+    ASSERT_TRUE(watched.Refresh());
+    EXPECT_EQ(book.server.TakeMethods(), std::vector<std::string>{"PROPFIND"});
+    EXPECT_EQ(watched.Names(), std::vector<std::string>{"First Edition"});
+    EXPECT_EQ(watched.changes, 1);
+
+    book.version = "2";
+    ASSERT_TRUE(watched.Refresh());
+    EXPECT_EQ(book.server.TakeMethods(), (std::vector<std::string>{"PROPFIND", "REPORT"}));
+    EXPECT_EQ(watched.Names(), std::vector<std::string>{"Second Edition"});
+    EXPECT_EQ(watched.changes, 2);
+    EXPECT_EQ(watched.problems, std::vector<std::string>{});
+}
+
+TEST(CardDavClient, ARefreshDuringALookSendsNothingMore) {
+    FakeBook book;
+    Watched watched(Account(book.server.BookUrl(), "secret"));
+    watched.client.Refresh();
+    ASSERT_TRUE(watched.client.Busy());
+    // Asks a second time while the first look is under way, then waits for its end.
+    ASSERT_TRUE(watched.Refresh());
+    EXPECT_EQ(book.server.TakeMethods(), (std::vector<std::string>{"PROPFIND", "REPORT"}));
+    EXPECT_EQ(watched.client.RequestsSent(), 2);
+    EXPECT_EQ(watched.changes, 1);
+}
 
 // The configured server redirects to localhost on another port. The client must not go on with the
 // credentials there, so the second server gets no request and the redirect is reported.
 TEST(CardDavClient, ARedirectToAnotherHostGetsNoCredentials) {
-    FakeServer elsewhere([](const QByteArray&) { return Answer("207 Multi-Status", "", kCards); });
+    FakeServer elsewhere([](const QByteArray&) { return Answer("207 Multi-Status", "", CardsReply("Moved Book")); });
     FakeServer configured([&](const QByteArray&) {
         // "localhost" is another host than the configured 127.0.0.1, though
         // it is the same computer.
         return Answer("307 Temporary Redirect",
                       "Location: http://localhost:" + QByteArray::number(elsewhere.Port()) + "/real/\r\n", "");
     });
-    Watched watched(Account("http://127.0.0.1:" + std::to_string(configured.Port()) + "/book/", "secret"));
+    Watched watched(Account(configured.BookUrl(), "secret"));
     ASSERT_TRUE(watched.Refresh());
     ASSERT_EQ(configured.requests.size(), 1u);
     // The first request, to the configured server, did carry the Basic credentials.
@@ -219,9 +300,9 @@
         // gets 401. So the name appears only if the credentials went along to /real/.
         if (request.startsWith("PROPFIND /book/ ")) return Answer("301 Moved Permanently", "Location: /real/\r\n", "");
         if (!request.contains("Authorization: Basic YW5uYTpzZWNyZXQ=")) return Answer("401 Unauthorized", "", "");
-        return Answer("207 Multi-Status", "", kCards);
+        return Answer("207 Multi-Status", "", CardsReply("Moved Book"));
     });
-    Watched watched(Account("http://127.0.0.1:" + std::to_string(configured.Port()) + "/book/", "secret"));
+    Watched watched(Account(configured.BookUrl(), "secret"));
     ASSERT_TRUE(watched.Refresh());
     EXPECT_EQ(watched.problems, std::vector<std::string>{});
     EXPECT_EQ(watched.Names(), std::vector<std::string>{"Moved Book"});
@@ -232,9 +313,10 @@
     FakeServer server([&](const QByteArray&) {
         // broken is read on each request, so setting it changes the next answer without restarting
         // the server.
-        return Answer("207 Multi-Status", "", broken ? QByteArray("<html>maintenance</html>") : kCards);
+        return Answer("207 Multi-Status", "",
+                      broken ? QByteArray("<html>maintenance</html>") : CardsReply("Moved Book"));
     });
-    Watched watched(Account("http://127.0.0.1:" + std::to_string(server.Port()) + "/book/", "secret"));
+    Watched watched(Account(server.BookUrl(), "secret"));
     ASSERT_TRUE(watched.Refresh());
     ASSERT_EQ(watched.Names(), std::vector<std::string>{"Moved Book"});
     broken = true;
@@ -243,6 +325,33 @@
     ASSERT_EQ(watched.problems.size(), 1u);
     EXPECT_NE(watched.problems[0].find("not an address book"), std::string::npos) << watched.problems[0];
     EXPECT_EQ(watched.Names(), std::vector<std::string>{"Moved Book"});
+}
+
+// The new version is read but its cards are not. The client must not take that version as read, or
+// it would keep the old contacts for as long as the book stays unchanged.
+TEST(CardDavClient, CardsThatCouldNotBeReadAreFetchedAgainAtTheNextLook) {
+    FakeBook book;
+    Watched watched(Account(book.server.BookUrl(), "secret"));
+    ASSERT_TRUE(watched.Refresh());
+    ASSERT_EQ(watched.Names(), std::vector<std::string>{"First Edition"});
+    book.server.TakeMethods();
+
+    book.version = "2";
+    book.name = "Second Edition";
+    book.insteadOfCards = Answer("503 Service Unavailable", "", "<html>maintenance</html>");
+    ASSERT_TRUE(watched.Refresh());
+    ASSERT_TRUE(watched.Refresh());
+    EXPECT_EQ(book.server.TakeMethods(), (std::vector<std::string>{"PROPFIND", "REPORT", "PROPFIND", "REPORT"}));
+    EXPECT_EQ(watched.problems.size(), 1u);
+    EXPECT_EQ(watched.Names(), std::vector<std::string>{"First Edition"});
+    EXPECT_EQ(watched.changes, 1);
+
+    book.insteadOfCards.clear();
+    ASSERT_TRUE(watched.Refresh());
+    EXPECT_EQ(book.server.TakeMethods(), (std::vector<std::string>{"PROPFIND", "REPORT"}));
+    EXPECT_EQ(watched.problems.size(), 1u);
+    EXPECT_EQ(watched.Names(), std::vector<std::string>{"Second Edition"});
+    EXPECT_EQ(watched.changes, 2);
 }
 
 // CardDavUrlProblem gives no text for an accepted URL and a problem text otherwise. Plain http
